The client table tests say little about how a data set looks in bank2.bin. Of its record they check the member count, the options and the low half of the member list address. Port, GOOSE flag, time, text addresses and the whole member record are never compared with the written bytes. A writer that swapped two text addresses could still pass, and the device would show or use the wrong text. Pin every byte of a data set and its member, including wrapped values, non-ASCII texts and a full set of 255 members.

The test Addresses_Follow_The_Write_Order writes the tables into a buffer and then looks at very few bytes of it. It compares bank2[20] with the low byte of DataSet_Add, and then takes the third data set record. There it checks byte 0 for the member count, byte 1 for the options, and bytes 24 and 25 for the low 16 bits of VariableList_Add. After that it relies on Check_Bank2 to find nothing wrong.

A data set record is 28 bytes long and a member record is 16 bytes long, as client_tables.h states. Those checks therefore cover four bytes of one data set record and no byte of a member record. The port, enGoose, the time and the three text addresses are not compared there with what was written. The same holds for a member's position, bit address, conversion, factor and two text addresses.

Check_Bank2 does not close this gap, because it answers a different question. Its header says that the counts must be consistent with the length and that every address must lie inside the file. It has no tables to compare with, so it cannot know which text a given address should lead to. An image with two valid addresses exchanged is still a well-formed image.

A concrete case shows this. Take one data set with one member, where goose_name_Add is 0x80044 and reference_Add is 0x80049. Suppose the writer puts them in each other's place. The count, the options and the member list address are unaffected, and both addresses still point at terminated texts inside the file, so the present lines accept the image. With the new comparison, the field at record offset 12 reads 0x80049 where 0x80044 is expected, and the test fails.

The member list address has a smaller hole of the same sort. For a list at 0x80034 the bytes are 34 00 08 00, and the present lines compare only 34 and 00. The upper half, 08 00, is left to the image checker. Reading all four bytes as one value compares the complete address, and it also makes the expectation easier to read than a mask and a shift.

I want two kinds of check, because each catches something the other misses. The first is a literal example, Data_Set_Example, in the spirit of One_Variable_Example: one data set with one member, every byte written out by hand. It fixes the layout independently of any helper. The second is a function, Expect_Data_Sets, that compares the written bytes with the loaded tables field by field, so that tests with several sets or many members can use it without long byte lists.

I considered using only literal bytes. For 255 members that would be unreadable, and for the four data sets of the address test it would repeat arithmetic that the test already does. Using only the comparing function would be weaker in another way, since its offsets would then be the sole statement of the layout. Describe_Bank2 is no substitute either, because it decodes through the product's own reader, and a mistake shared by writer and reader would go unnoticed.

The example should use values whose bytes tell the fields apart. Position 300 becomes 2c 01, which shows the byte order, whereas 20 would leave the second byte zero. EnGoose "Y" gives a 1 followed by three spare zeros, and "ItoF/FtoI" gives conversion 1. The factor 1.5 is 00 00 c0 3f. With the 24-byte header, the data set record ends at offset 52, the member record ends at 68, and the texts start there, at device address 0x80044.

The texts in that example take 54 bytes with their terminators, so the image is 122 bytes long. I keep them in a char array built from adjacent literals. Each embedded terminator must end its own literal, because "\0" directly followed by the digits of an address would be read as a longer octal escape. Taking sizeof of the array includes the last terminator as well.

The reading helper, Little_Endian, assembles a field of one to four bytes and uses at() for each byte. If the buffer is shorter than the layout requires, at() throws and the test fails instead of reading past the end. For texts, Expect_Text first compares the address field, then asserts that the text with its terminator fits in the buffer, and only then compares the characters. The factor is copied from the assembled value into a float with memcpy, which needs the cstring header.

Written produces the bytes for tables that a test already holds. It sizes the buffer with Client_Tables_Length and passes the last index of the buffer as the limit, so the tables must fit exactly. It also expects the returned index to equal that length. This gives the conversion and member limit tests a byte image without rebuilding it from XML through Image_Build.

In Data_Set_And_Member_Conversions the values are currently asserted in the loaded tables. The second set's time is 16 there, for example, but nothing in that test shows that it reaches the image. After the new call, the four bytes at offset 8 of that record must read 10 00 00 00. A set without members is covered too: its own fields are compared, and the loop over its members simply does nothing.

Two boundaries deserve bytes of their own. The member count is an 8-bit field, so 255 fills it completely, and the limit test should see 255 in byte 24 and then all the member records. For non-ASCII texts, the existing test ends with the address bytes of a variable. A data set named "Ä" with a member type "€ğ" should give C4, then AC 1F, each text with one terminator. The hostname then sits at 0x80048 and the member reference at 0x8004D, which shows that the addresses count device bytes and not UTF-8 bytes.

In the address test I keep the literal checks of the count 1 and the options 4, since they do not depend on the tables. The comparison with bank2[20] and the two half-address checks give way to Expect_Data_Sets, which compares the same fields at full width for every set. Expect_Text compares plain characters, so it suits ASCII texts only, and the non-ASCII case uses literal bytes instead. The data set field offsets follow the order of the members in TDataSet and TIEC61850_Variable_DS, which probably mirrors the device format, because the sizes add up to 28 and 16 exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "access/client_file.h"
@@ -125,6 +126,67 @@
   return build.Bank2();
 }
 
+// The bytes of `tables` alone, in a buffer exactly as long as they need.
+std::vector<uint8_t> Written(const TIEC61850_Client& tables) {
+  std::vector<uint8_t> bytes(Client_Tables_Length(tables), 0);
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(Write_Client_Tables(tables, 0, bytes, length - 1, test::English()), length);
+  return bytes;
+}
+
+// The little-endian field of `size` bytes (at most 4) at offset `at`; a field past the end throws,
+// which fails the test.
+uint32_t Little_Endian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+// The field at offset `at` holds `address`, and `text` (ASCII) stands there with its terminator.
+void Expect_Text(const std::vector<uint8_t>& bytes, size_t at, uint32_t address,
+                 const std::string& text) {
+  EXPECT_EQ(Little_Endian(bytes, at, 4), address) << text;
+  const std::string expected(text.c_str(), text.size() + 1);
+  const size_t start = address - Client_Tables_Base;
+  ASSERT_LE(start + expected.size(), bytes.size()) << text;
+  const uint8_t* first = bytes.data() + start;
+  EXPECT_EQ(std::string(first, first + expected.size()), expected);
+}
+
+// Every field of every data set record and member record in `bytes` is the one of `tables`.
+void Expect_Data_Sets(const TIEC61850_Client& tables, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(Little_Endian(bytes, 4, 4), static_cast<uint32_t>(tables.nDataSet));
+  EXPECT_EQ(Little_Endian(bytes, 20, 4), tables.DataSet_Add);
+  size_t at = tables.DataSet_Add - Client_Tables_Base;
+  for (const TDataSet& d : tables.DataSetList) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Little_Endian(bytes, at, 1), d.nVariable);
+    EXPECT_EQ(Little_Endian(bytes, at + 1, 1), d.options);
+    EXPECT_EQ(Little_Endian(bytes, at + 2, 2), d.tcpPort);
+    EXPECT_EQ(Little_Endian(bytes, at + 4, 1), d.enGoose);
+    EXPECT_EQ(Little_Endian(bytes, at + 5, 3), 0u);  // spare
+    EXPECT_EQ(Little_Endian(bytes, at + 8, 4), d.time);
+    Expect_Text(bytes, at + 12, d.goose_name_Add, d.goose_name);
+    Expect_Text(bytes, at + 16, d.reference_Add, d.reference);
+    Expect_Text(bytes, at + 20, d.hostname_Add, d.hostname);
+    EXPECT_EQ(Little_Endian(bytes, at + 24, 4), d.VariableList_Add);
+    size_t member = d.VariableList_Add - Client_Tables_Base;
+    for (const TIEC61850_Variable_DS& m : d.VariableList) {
+      EXPECT_EQ(Little_Endian(bytes, member, 2), m.position);
+      EXPECT_EQ(Little_Endian(bytes, member + 2, 1), m.bitAddress);
+      EXPECT_EQ(Little_Endian(bytes, member + 3, 1), m.conversion);
+      const uint32_t bits = Little_Endian(bytes, member + 4, 4);
+      float factor = 0.0f;
+      std::memcpy(&factor, &bits, sizeof(factor));
+      EXPECT_EQ(factor, m.moltFactor);
+      Expect_Text(bytes, member + 8, m.bType_Add, m.bType);
+      Expect_Text(bytes, member + 12, m.reference_Add, m.reference);
+      member += Member_Record_Size;
+    }
+    at += DataSet_Record_Size;
+  }
+}
+
 TEST(Client_Tables, One_Variable_Example) {
   const std::vector<uint8_t> expected = {
       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -137,6 +199,34 @@
   ASSERT_EQ(expected.size(), 98u);
   EXPECT_EQ(To_Vector(Bank2_For(test::Read(image_test::Fixture("client_one_variable.xml")))),
             expected);
+}
+
+TEST(Client_Tables, Data_Set_Example) {
+  const std::vector<uint8_t> records = {
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // no variable, one data set
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // VLAN, application id
+      0x18, 0x00, 0x08, 0x00, 0x18, 0x00, 0x08, 0x00,  // both tables start after the header
+      0x01, 0x04, 0x66, 0x00, 0x01, 0x00, 0x00, 0x00,  // members, options, port, GOOSE, spare
+      0xd0, 0x07, 0x00, 0x00, 0x44, 0x00, 0x08, 0x00,  // time, GOOSE name
+      0x49, 0x00, 0x08, 0x00, 0x56, 0x00, 0x08, 0x00,  // reference, hostname
+      0x34, 0x00, 0x08, 0x00,                          // member list
+      0x2c, 0x01, 0x01, 0x01, 0x00, 0x00, 0xc0, 0x3f,  // position, bit, conversion, factor
+      0x5f, 0x00, 0x08, 0x00, 0x67, 0x00, 0x08, 0x00,  // bType, reference
+  };
+  ASSERT_EQ(records.size(), 68u);
+  // Each literal ends with its own terminator; the last one's is the array's.
+  const char texts[] =
+      "gcb1\0"
+      "LD0/LLN0.DS1\0"
+      "10.0.0.1\0"
+      "FLOAT32\0"
+      "LD0/MMXU1.Hz.mag.f";
+  const std::string bank2 = Bank2_For(Client_Xml(
+      "", DS(MB({{"Position", "300"}, {"Convertion", "ItoF/FtoI"}, {"MoltFact", "1.5"}}),
+             {{"EnGoose", "Y"}})));
+  ASSERT_EQ(bank2.size(), 122u);
+  EXPECT_EQ(To_Vector(bank2.substr(0, 68)), records);
+  EXPECT_EQ(bank2.substr(68), std::string(texts, sizeof(texts)));
 }
 
 TEST(Client_Tables, Without_Client_File_Only_The_Header) {
@@ -265,6 +355,8 @@
   EXPECT_EQ(tables.DataSetList[1].enGoose, 0);
   EXPECT_EQ(tables.DataSetList[1].time, 16u);
   EXPECT_EQ(tables.DataSetList[1].nVariable, 0);
+  // The converted values reach the image as they are.
+  Expect_Data_Sets(tables, Written(tables));
 }
 
 TEST(Client_Tables, Addresses_Follow_The_Write_Order) {
@@ -314,16 +406,13 @@
   EXPECT_EQ(static_cast<uint32_t>(end), next - Client_Tables_Base);
   // The computed length and the written length agree.
   EXPECT_EQ(static_cast<size_t>(end), Client_Tables_Length(tables));
-  // The records hold those addresses, little-endian.
-  EXPECT_EQ(bank2[20], tables.DataSet_Add & 0xFF);
+  // The data set and member records hold those addresses, little-endian, and the texts stand there.
+  Expect_Data_Sets(tables, bank2);
   // The third data set record lies two 28-byte records past the table start; subtracting the base
   // turns its address into a buffer offset.
   size_t record = tables.DataSet_Add - Client_Tables_Base + 28 * 2;
   EXPECT_EQ(bank2[record], 1);      // nVariable
   EXPECT_EQ(bank2[record + 1], 4);  // options
-  // Bytes 24 and 25 of a data set record hold the low 16 bits of its member list address.
-  EXPECT_EQ(bank2[record + 24], tables.DataSetList[2].VariableList_Add & 0xFF);
-  EXPECT_EQ(bank2[record + 25], (tables.DataSetList[2].VariableList_Add >> 8) & 0xFF);
   // The written bytes, cut at the end offset, pass the image checker with no complaint.
   EXPECT_EQ(Check_Bank2(std::string(bank2.begin(), bank2.begin() + end)), std::nullopt);
 }
@@ -340,6 +429,18 @@
   // hostname right after the three-unit bType, reference after the empty hostname.
   EXPECT_EQ(static_cast<uint8_t>(bank2[24 + 24]), 0x3C);
   EXPECT_EQ(static_cast<uint8_t>(bank2[24 + 28]), 0x3D);
+
+  // The texts of a data set and of its member follow the same rule. Their pool starts at 68, after
+  // the header, a 28-byte data set record and a 16-byte member record.
+  const std::vector<uint8_t> sets = To_Vector(Bank2_For(
+      Client_Xml("", DS(MB({{"bType", "€ğ"}, {"Reference", "M"}}),
+                        {{"GooseName", "Ä"}, {"Reference", "R"}, {"IPAddress", "H"}}))));
+  ASSERT_EQ(sets.size(), 68u + 11u);
+  EXPECT_EQ(std::vector<uint8_t>(sets.begin() + 68, sets.end()),
+            (std::vector<uint8_t>{0xC4, 0, 'R', 0, 'H', 0, 0xAC, 0x1F, 0, 'M', 0}));
+  // The data set's hostname and the member's reference, each after a non-ASCII text.
+  EXPECT_EQ(Little_Endian(sets, 24 + 20, 4), 0x80048u);
+  EXPECT_EQ(Little_Endian(sets, 52 + 12, 4), 0x8004Du);
 }
 
 TEST(Client_Tables, Items_Are_Child_Elements_Whatever_Their_Names) {
@@ -364,6 +465,10 @@
   TIEC61850_Client tables = Load(Client_Xml("", DS(members)));
   EXPECT_EQ(tables.DataSetList[0].nVariable, 255);
   EXPECT_EQ(tables.DataSetList[0].VariableList.size(), 255u);
+  // The count fills its byte, the first after the header, and every member record is written.
+  const std::vector<uint8_t> bytes = Written(tables);
+  EXPECT_EQ(bytes.at(24), 255);
+  Expect_Data_Sets(tables, bytes);
   try {
     Load(Client_Xml("", DS(members + MB())));
     FAIL() << "256 members accepted";
